Neither side of the request between two copies has a firm time limit. A peer that sends its word a byte at a time gets a fresh 200 ms for each read, which holds up the running copy. A later copy waits without end in SendLocalRequest when the running one has stopped accepting and its queue is full, and a signal during connect makes it give up at once. Please give a peer 200 ms for its whole word, and let SendLocalRequest return false after two seconds and survive an interrupted connect. Prompt requests should work as they do now.

ServePeer sets SO_RCVTIMEO once, to 200000 microseconds, and then calls recv in a loop until it has one byte more than the word. The kernel applies that timeout to each recv separately. The comment says that a silent peer can't hold up the caller for long, and this is true for a peer that sends nothing. It isn't true for a peer that sends a little and then pauses, because each byte that arrives buys another 200 ms.

Take the word "show", for which up to 5 bytes are read, and a peer that sends one byte every 150 ms, starting at once. The bytes arrive at 0, 150, 300 and 450 ms, so no recv reaches its timeout. The fifth recv then waits up to 200 ms for an excess byte or the end of the stream, which puts the total at about 650 ms. With pauses just under 200 ms the total approaches 800 ms, and it grows with the length of the word.

That time matters because of who waits. The header offers the listening descriptor for an event loop's notifier, and AcceptPending serves its peers one after another. While ServePeer sits in recv, the thread that called it does nothing else, and in the shell that is probably the thread that draws the window.

The sending side has no limit at all. SendLocalRequest makes a blocking socket and calls connect with no timeout set. On Linux, connect on a Unix stream socket waits when the listener's queue is full, and Listen asks for a queue of 8. If the running copy hangs and enough requests pile up, the next copy stays in connect until somebody kills it. The user sees a program that neither starts nor says why.

There is a second gap in the same condition. Any nonzero result of connect makes SendLocalRequest return false, and that includes EINTR. A signal that arrives while connect waits for a place in the queue therefore looks the same as nobody listening. The send loop further down already repeats its call on EINTR, so connect is the odd one out.

Both sides need the same thing: one point in time that several socket calls share. I add a small Deadline class that stores an end on steady_clock, so a change of the wall clock can't stretch or shorten it. Its Apply function works out the time left and sets it as SO_RCVTIMEO or SO_SNDTIMEO before the next call. This stays close to the mechanism ServePeer uses already, and it also stops a recv interrupted by a signal from starting another full 200 ms.

The obvious alternative is non-blocking sockets with poll. It would serve for recv, but not for the full queue: a non-blocking connect on a Unix socket fails with EAGAIN there, and poll gives no way to wait for a free place. I would need a loop that sleeps and tries again. On Linux, SO_SNDTIMEO bounds the wait inside connect itself, so the kernel wakes the sender as soon as a place is free or the time is over.

Setting that option has a side effect I have to handle. Without a timeout, an interrupted connect is restarted by the kernel when the signal handler was installed with SA_RESTART. With a timeout set, it fails with EINTR whatever the handler asked for. So ConnectBefore has to repeat the call on EINTR, with the remaining time applied again. A Unix socket is still unconnected after such an interruption, so calling connect a second time on the same descriptor is safe.

A timeval of zero doesn't mean an immediate timeout; it switches the timeout off. If less than one microsecond were left and I passed it on, the call could block for good, which is exactly the fault I want to remove. Apply therefore converts to whole microseconds first and reports false when the count is zero or less. It also reports false when setsockopt fails, so neither side ever makes a blocking call without a limit.

The two sides treat a used-up deadline differently. The sender stops and returns false. The listener still calls recv, but with MSG_DONTWAIT, so it takes whatever has already arrived and waits for nothing. This helps when the process is stopped for a while just after the deadline starts: a complete word may already lie in the socket buffer, and refusing it unread would lose a valid request. The loop still ends, because without waiting each recv either brings bytes or fails.

For ServePeer I keep 200 ms, now for the whole word. With the slow peer from above, the third recv has about 50 ms left and expires at about 200 ms, with only "sh" received. That doesn't match "show", so the request isn't counted. This is a visible difference, since the same peer is accepted today, but SendLocalRequest passes the rest of its word to each send and never pauses on purpose. A peer that sends "show" and keeps its side open is still recognised once the limit ends the wait.

For the sender I choose two seconds and derive it from the other numbers. Eight waiting peers that all stay silent cost the running copy 8 times 200 ms, or 1.6 seconds, and the sender should outlast that. I name the queue length kWaitingPeers, use it in listen, and compute kSendLimit as kPeerLimit times kWaitingPeers plus 2, which gives 2000 ms. If someone changes the queue length or the peer limit, the sender's patience follows.

The same deadline covers connect and send together, so a sender that waits 1.9 seconds for its place has 0.1 seconds left for the word. A failed send probably already leads to false in that loop, and I check this. With a hung copy and a full queue, SendLocalRequest today doesn't return; with the deadline it returns false after about two seconds. The shell passes this result on as its own, so it gets an answer it already has to deal with. True keeps its meaning: the kernel took the whole word.

Existing tests send a word and then call AcceptPending, so the data is there before the first recv and the results shouldn't move. New tests should pin three things. A peer that spreads the word over clearly more than 200 ms isn't counted, and AcceptPending returns well before the old total. A word sent at once with the writing side left open is counted. A sender facing a full queue that nobody empties gets false after roughly two seconds, with generous margins for a loaded machine.

@@ -5,6 +5,8 @@
  * folder. Listen() removes a socket file it finds without asking whether anyone still listens on
  * it, so the caller needs to hold the InstanceLock first. AcceptPending() then drains the waiting
  * peers and reports only a count; nothing is sent back to them.
+ * Both sides of a request work against a time limit: a peer gets kPeerLimit for its whole word,
+ * and SendLocalRequest() gives up after kSendLimit when the running copy doesn't take the request.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,10 +14,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -84,6 +88,53 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return static_cast<uid_t>(-1);
     return credentials.uid;
+}
+
+// The queue length asked for the listening socket.
+constexpr int kWaitingPeers = 8;
+// The time one peer gets for its whole word, however many recv calls that takes.
+constexpr std::chrono::milliseconds kPeerLimit {200};
+// The time SendLocalRequest() gets to connect and send together: 2 s. Eight silent peers cost the
+// running copy 1.6 s, and a sender that waits behind them should outlast that.
+constexpr std::chrono::milliseconds kSendLimit = kPeerLimit * (kWaitingPeers + 2);
+
+// A point in time that several socket calls share. SO_RCVTIMEO and SO_SNDTIMEO start afresh with
+// each call, so the time that is left has to be set again before every one of them.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Gives the next call on fd the time that is left; option is SO_RCVTIMEO or SO_SNDTIMEO.
+    // False when no time is left or the option can't be set. Less than a microsecond counts as
+    // no time, because a timeval of zero would switch the timeout off.
+    bool Apply(int fd, int option) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait as well. With
+// the option set, a signal ends connect with EINTR even under SA_RESTART. A Unix socket is still
+// unconnected then, so the call can simply be repeated.
+bool ConnectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    while (deadline.Apply(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,7 +209,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw EInstanceError(SystemText("Cannot create a socket"));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, kWaitingPeers) != 0) {
         // The text is built before close, which may change errno.
         const std::string error = SystemText("Cannot listen on " + path_.string());
         ::close(fd);
@@ -196,17 +248,20 @@
 bool LocalSocketServer::ServePeer(int peer) const {
     if (peerUid_(peer) != geteuid())
         return false;
-    // 200 ms for each recv, so that a silent peer can't hold up the caller for long; accepted
-    // sockets are blocking.
-    timeval timeout {0, 200000};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // One limit for all recv calls together, so that neither a silent peer nor one that sends a
+    // byte now and then can hold up the caller for long; accepted sockets are blocking.
+    const Deadline deadline(kPeerLimit);
     // One byte more than the word, so that excess shows: for "show" up to 5 bytes are read, and
     // "shows" fails the comparison. After the exact word the loop still waits for the sender to
-    // end its side or for the timeout.
+    // end its side or for the limit.
     std::string received(word_.size() + 1, '\0');
     std::size_t length = 0;
     while (length < received.size()) {
-        const ssize_t count = ::recv(peer, received.data() + length, received.size() - length, 0);
+        // Once the time is over, bytes that have already arrived are still read, without waiting
+        // for more.
+        const int flags = deadline.Apply(peer, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        const ssize_t count =
+            ::recv(peer, received.data() + length, received.size() - length, flags);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -218,16 +273,20 @@
 }
 
 // True means that the kernel took the whole word, not that the listener accepted it. Shutting down
-// the writing side at the end lets ServePeer() finish without waiting for its timeout.
+// the writing side at the end lets ServePeer() finish without waiting for its limit. False also
+// when the listener is there but doesn't make room for the request within kSendLimit.
 bool SendLocalRequest(const std::string& name, const std::string& word) {
     sockaddr_un address;
     if (!SocketAddress(RuntimeFolder() / (name + ".sock"), address))
         return false;
     FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    const Deadline deadline(kSendLimit);
+    if (fd.Get() < 0 || !ConnectBefore(deadline, fd.Get(), address))
         return false;
     std::size_t sent = 0;
     while (sent < word.size()) {
+        if (!deadline.Apply(fd.Get(), SO_SNDTIMEO))
+            return false;
         const ssize_t count = ::send(fd.Get(), word.data() + sent, word.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
